When loaddsk refuses a DSK file as malformed, all the user gets is return code 2, which covers a bad entry line, an overlong line and any kind of broken load record. Nobody can tell which line of the file to look at, so finding one damaged record means checking the whole file by hand. When a load stops with that code because of a line in the file, please print the number of that line, counted from 1, and a short reason on standard output. The return codes must stay the same, as must the set of files that are accepted.

Three places in the read loop of loaddsk end the load with kLoadBadCode: a line that loader_read_line marks as too long, an entry line whose address has no hex digits, and a load record that loader_parse_record refuses. Each closes the file and returns the same code, and nothing counts the lines. The parser does know more, because it tells an unknown memory space tag from a missing closing field, but it folds every case into kLoadBadCode. By the time loaddsk returns, both the position and the cause are lost.

The line number is easy to get, since the loop reads one line per pass and I can count at the top of the body. The count matches what an editor shows, because a line too long for the buffer stops the load on the pass that finds it, so its remainder is never counted as a further line. Lines that the loop ignores are counted too, as they must be for the number to be useful.

For the cause, I let loader_parse_record return a text, with nullptr for a good record. The function now has only two outcomes for its caller, good or refused, so an integer code adds nothing once the reason is a string. An extra output parameter beside the integer would leave two results that have to agree. New return codes for loaddsk would be worse: main.cpp takes the result of loaddsk and probably uses it to pick an error text, so new values could reach code that does not expect them. The caller therefore still gets kLoadBadCode, and the detail goes to standard output, where the progress text already goes.

The three exits then share one small helper that closes the file, prints the message and returns kLoadBadCode. That keeps the wording in one place and removes the repeated close and return. Just before the loop the program prints "Loading..." followed by a carriage return, so the cursor is at the start of that line. The new message begins "Bad line 1 in DSK file: ", which is longer than "Loading...", so it overwrites that text completely, and it ends with a newline so that whatever the caller prints next starts on a fresh line.

One detail in the parser would make the reasons misleading if I only attached texts to the present returns. The line still carries its newline. Take "90400B1234" plus a newline, a record without its closing field. Its length is 11, and the second pass of the loop looks at index 10, which is the newline. Today that is taken for a field tag, the hex scan after it finds no digits, and the record is refused there and not by the length check. The code returned is right, but the reason would blame a data field that does not exist. I therefore treat a newline at the tag position as the end of the record, which gives "no closing 7 field". The same applies to "90400" plus a newline, where index 5 holds the newline: that should read as a record cut short, not as an unknown memory space tag. Both inputs are refused today, so neither check changes what is accepted.

As an ordinary example, suppose the third line of the file is "90400X12347". Today loaddsk returns 2 and says nothing about the line. With the change it prints "Bad line 3 in DSK file: unknown memory space tag" and still returns 2. An entry line "1zzzz" on line 1 gives "Bad line 1 in DSK file: no hex digits in entry address".

The check against kMaxDataWords gets its own text as well, although a line that fits in kLineSize probably never holds that many fields. It protects the data array, so it stays as it is apart from the value it returns.

A test should pin down the return code together with the printed line for each of the three exits, with an ignored line before the bad one to prove that the count includes it. It should also cover the two newline cases above, since they are the easiest to get wrong. Any existing test that compares the whole output of a refused load would see the additional line, and that still has to be checked.

@@ -86,13 +86,13 @@
   int count = 0;
 };
 
-// Parses a load record line. Returns kLoadOk with space 0 for a record
-// without data, kLoadBadCode for an unknown memory space tag, a missing
-// closing '7' field within the line, more than 32 data fields, or a hex
-// field without digits.
-int loader_parse_record(const char* line, load_record* rec) {
+// Parses a load record line. Returns nullptr for a good record, with space 0
+// if it has no data, or else the reason why the record is refused. The line
+// may still end in its line feed, which closes the record like the end of the
+// string does.
+const char* loader_parse_record(const char* line, load_record* rec) {
   const int len = line_length(line);
-  if (len <= 5) return kLoadBadCode;
+  if (len <= 5 || line[5] == '\n') return "load record cut short";
   switch (line[5]) {
     case 'M':
       rec->space = 2;
@@ -102,19 +102,19 @@
       break;
     case '7':
       rec->space = 0;
-      return kLoadOk;
+      return nullptr;
     default:
-      return kLoadBadCode;
-  }
-  if (!loader_scan_hex4(line + 1, &rec->start)) return kLoadBadCode;
+      return "unknown memory space tag";
+  }
+  if (!loader_scan_hex4(line + 1, &rec->start)) return "no hex digits in load address";
   rec->count = 0;
   for (int ptr = 5;; ptr += 5) {
-    if (ptr >= len) return kLoadBadCode;
+    if (ptr >= len || line[ptr] == '\n') return "no closing 7 field";
     const char type = line[ptr];
-    if (type == '7') return kLoadOk;
-    if (rec->count == kMaxDataWords) return kLoadBadCode;
+    if (type == '7') return nullptr;
+    if (rec->count == kMaxDataWords) return "too many data fields";
     if (!loader_scan_hex4(line + ptr + 1, &rec->data[static_cast<std::size_t>(rec->count)])) {
-      return kLoadBadCode;
+      return "no hex digits in data field";
     }
     ++rec->count;
   }
@@ -123,6 +123,16 @@
 void print_progress(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Ends the load at a line that cannot be accepted: closes the file, prints the
+// number of the line (counted from 1) with the reason, and returns the code
+// for loaddsk to return.
+int loader_refuse_line(std::FILE* fp, int line_number, const char* reason) {
+  std::fclose(fp);
+  std::printf("Bad line %d in DSK file: %s\n", line_number, reason);
+  std::fflush(stdout);
+  return kLoadBadCode;
 }
 
 }  // namespace
@@ -168,27 +178,23 @@
 
   char line[kLineSize];
   bool too_long = false;
+  int line_number = 0;
   // The end of the file ends the reading as an end line does.
   while (loader_read_line(line, fp, &too_long)) {
-    if (too_long) {
-      std::fclose(fp);
-      return kLoadBadCode;
-    }
+    ++line_number;
+    if (too_long) return loader_refuse_line(fp, line_number, "line too long");
     if (line[0] == ':' || line[0] == '\0') break;
     if (line[0] == '1') {
       if (!loader_scan_hex4(line + 1, &entry)) {
-        std::fclose(fp);
-        return kLoadBadCode;
+        return loader_refuse_line(fp, line_number, "no hex digits in entry address");
       }
       continue;
     }
     if (line[0] != '9') continue;
 
     load_record rec;
-    if (loader_parse_record(line, &rec) != kLoadOk) {
-      std::fclose(fp);
-      return kLoadBadCode;
-    }
+    const char* reason = loader_parse_record(line, &rec);
+    if (reason != nullptr) return loader_refuse_line(fp, line_number, reason);
     if (rec.space == 0) continue;
     if (!startload(rec.space, rec.start, static_cast<unsigned>(rec.count))) {
       std::fclose(fp);
